The graph benchmarks select one inlet and one pollutant, so nothing shows how a graph's time grows with the wider selections the program allows. Calibration is timed only as a whole, and the scan only with every location decoded. Results are also ignored: a file that fails to open still yields a time, and a very good one.

Measure graphs of ten inlets and of ten pollutants, with a ratio per set beside the existing one. Also time the single-location scan, the wet-event search and the matching of observed times on their own. Failed work must show as an error, not a time. Existing benchmark names stay.

The purpose of these benchmarks is to say what a graph costs relative to reading the file's bytes once. Today `Select` sets `ninlet` and `npoll` to 1, takes `kLocations - 1` as the only inlet, and every `BM_Graph` entry goes through it. That is the cheapest selection there is. The selection state holds up to ten inlets and ten pollutants, and the time-series graphs produce one set per chosen inlet, or per inlet and pollutant, so the expensive case is never measured.

The second gap is in what `Timed` does with the work. It calls `body()` and discards whatever happened. `BM_Scan` ignores the result of `Open`, and its loop stops on any result of `Next` other than 1, which includes a step that is cut short. `BM_TimeSpan` ignores the result of `getrtime`. If one of these fails early, the benchmark finishes almost at once and prints an excellent `x_read`, which is the worst possible way for a benchmark to be wrong. Adding wider selections on top of that would only add more numbers that cannot be trusted, so I treat both as one piece of work.

I let the body return a `const char *`: a null pointer when the work was done, otherwise a short text. `Timed` passes the text to `SkipWithError` and returns. The library requires a range-for loop to be left explicitly after that call, so a plain `return` from `Timed` is right. `BM_Calibration` still reaches its `FreeAllStorage` call, because only `Timed` returns and not the benchmark function. The alternative, calling `exit(1)` from each body, would lose the results of all the benchmarks still to run.

`ReadOnce` is different. Its time is the divisor of every ratio, so a partial read spoils the whole run and not one line of it. I count the bytes and compare them with `FileSize(path)` after the time has been taken, so the `stat` call stays outside the measurement. On a mismatch the program prints a message and exits, as the generator does. If the `open` fails, `read` on the bad descriptor returns -1, the count stays 0, and the comparison catches it without a separate test.

For the selection I replace the `poll` parameter, which both callers pass as 0, with the number of inlets and the number of pollutants. With one inlet, `inlet_ind[0]` is still 99, and with one pollutant `poll_ind[0]` is still 0, so the existing entries select exactly what they did. With ten inlets the positions are 90 to 99. Taking the last locations keeps the property that the comment on `Select` describes: the others of each step are skipped before the chosen one.

`same_unit` needs care. It is fixed at 1 today, which is right for one pollutant. Ten pollutants include COLI in MPN/l and OIL in ug/l, so the value must then be 0. The units currently sit inside nested conditional expressions in `Header`, where `Select` cannot reach them. I move names, units and kinds into one table that both use. The entries are the same ten in the same order, so the header bytes do not change and a file generated earlier stays valid. I also set `add_unit` from the inlet count, because its documented meaning is exactly two inlets, even though no entry here chooses two.

A graph of ten sets naturally has a larger `x_read` than a graph of one, and the two cannot be compared directly. So I report a second counter, `x_set`, which is `x_read` divided by the number of sets. To take invented figures, an `x_read` of 12 for ten sets gives an `x_set` of 1.2. If the one-set graph also stands near 1.2, the writer makes one pass per set; a clearly lower `x_set` means that the sets share work. I report the counter for every benchmark, with one set as the default, because the library's CSV reporter expects the same counters in each run.

I do not combine ten inlets with ten pollutants. That would be a hundred sets, probably a hundred passes over a file of about 464 MB, and it would tell nothing that the two separate directions do not. The new graph entries therefore widen one direction at a time: inlets for the hydrograph and the daily flow, pollutants for the loadograph, and both in turn for the pollutograph and the daily mass. The monthly and annual totals keep their single-set entries.

`BM_Scan` calls `Next()`, which delivers every location. The reader also has `Next(i)`, meant for the graph writers, which moves over the others. I add a scan through that call for the first and for the last location, so the cost of decoding one location can be set against the cost of decoding all of them. Both scans now check that the last result was 0 and that `steps()` equals `kSteps`, which is 105120. A file cut in step 50000 would give a time of roughly half today and gives an error under the new lines.

Calibration is measured as a graph plus `observe`. When that number moves, nothing says which part moved. The declared interface offers `load_emc` and `gr_match` directly, so I time each one alone over the same three days. The generated storms come every 72 hours, and in these days only one falls, on 12/30/95 from 10:00 to 18:00. The event search therefore has no second storm to stop at. The year's beginning would be a poor choice, because the search would stop after a few days of data.

The matching benchmark must ask for the same times as the observed grid, or it measures something else. The grid's spacing is a bare 4 in `ObservedGrid`, so I name it once and use it in both places. With 900 rows the last time is 3596 minutes after the start, a little under 60 hours, which lies well inside the three days. Each time thus has a step at or after it. `gr_match` reports a missing or cut step as -1 or -2, so I test for values at or below -1 rather than below 0, and a rounding residue near zero cannot raise a false error.

The graph checks stay modest. A writer whose first set fails leaves no line, so an empty text means that the graph was not written, and I also require `npoints` to be at least 1 after the last set. A set that fails in the middle of a wide graph could still pass. Counting sets in the text would catch it, but it would tie the benchmark to the command file's format, which is work for the unit tests. For calibration I record the text's length before `observe` and require it to grow.

The existing entries keep their names and gain only the two trailing arguments `1, 1`, so results saved under those names remain comparable. Their measured work is unchanged apart from a few comparisons per iteration, which are nothing beside a pass over the file.

What should be pinned down is mostly in the benchmarks themselves: the step count, the first and last day 95001 and 95365 from `getrtime`, an event with a positive duration, and matched values that are real. One thing to check by hand is the failure path. Moving the generated file away between the baseline and the benchmarks should turn the scans into errors, while `BM_ReadBytes` should end the program with its message.

@@ -3,7 +3,11 @@
 // locations, 10 pollutants, a year of 5-minute steps (105120 steps, about
 // 464 MB).  The file is generated under the build tree when it is missing.
 // Every benchmark reports beside its time the ratio x_read: its time over
-// the time of reading the same file's bytes once, measured in the same run.
+// the time of reading the same file's bytes once, measured in the same run;
+// and x_set: x_read over the number of sets of the graph (1 for the others).
+// Graphs are measured for one inlet and pollutant and for as many as a
+// selection holds; the calibration whole, and its event search and its
+// matching alone.  A benchmark whose work fails is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -34,7 +38,17 @@
 
 const int kLocations = 100, kPollutants = 10;
 const long kSteps = 365L * 288;  // a year of 5-minute steps, 1995
-const int kObserved = 900;
+const int kObserved = 900, kObservedMinutes = 4;  // observed rows and their spacing
+
+// The file's pollutants; the first eight share one unit.
+struct Pollutant {
+    const char *name, *unit;
+    int kind;
+};
+const Pollutant kPollTable[kPollutants] = {
+    {"SS", "mg/l", 0},   {"BOD", "mg/l", 0},  {"COD", "mg/l", 0},    {"TN", "mg/l", 0},    {"TP", "mg/l", 0},
+    {"LEAD", "mg/l", 0}, {"ZINC", "mg/l", 0}, {"COPPER", "mg/l", 0}, {"COLI", "MPN/l", 1}, {"OIL", "ug/l", 2},
+};
 
 std::string Path(const char *name) { return std::string(FE_BENCH_DIR) + "/" + name; }
 
@@ -51,9 +65,8 @@
     desc.idatez = 95001;
     for (int i = 0; i < kLocations; i++)
         desc.ids.push_back(1001 + i);
-    static const char *names[] = {"SS", "BOD", "COD", "TN", "TP", "LEAD", "ZINC", "COPPER", "COLI", "OIL"};
-    for (int p = 0; p < kPollutants; p++)
-        desc.poll.push_back({names[p], p == 8 ? "MPN/l" : p == 9 ? "ug/l" : "mg/l", p == 8 ? 1 : p == 9 ? 2 : 0});
+    for (const Pollutant &p : kPollTable)
+        desc.poll.push_back({p.name, p.unit, p.kind});
     desc.triba = 250;
     return IntBytes(desc);
 }
@@ -113,42 +126,65 @@
     const size_t size = 256 << 10;
     static char *buf = (char *)aligned_alloc(64, size);
     unsigned sum = 0;
+    long long got = 0;
     ssize_t n;
-    while ((n = read(fd, buf, size)) > 0)
+    while ((n = read(fd, buf, size)) > 0) {
         sum += (unsigned char)buf[(size_t)n - 1];
+        got += n;
+    }
     close(fd);
     benchmark::DoNotOptimize(sum);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-// Runs body once an iteration and reports x_read.
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Every ratio rests on this time: a part of the file is no baseline.
+    if (got != FileSize(path)) {
+        fprintf(stderr, "cannot read %s whole\n", path.c_str());
+        exit(1);
+    }
+    return seconds;
+}
+
+// Runs body once an iteration and reports x_read, and x_set for a graph of
+// that many sets.  body returns a null pointer, or what went wrong: the
+// benchmark then ends with that error and without the ratios.
 template <class F>
-void Timed(benchmark::State &state, F body)
+void Timed(benchmark::State &state, F body, int sets = 1)
 {
     double total = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        body();
+        const char *error = body();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    state.counters["x_read"] = total / (double)state.iterations() / g_read_seconds;
-}
-
-// The selection: the last location (every step's others skipped before
-// it), the given pollutant; the time series over the last three days of
-// the year (864 points: the whole file is read up to them), the totals over
-// the whole year.
-void Select(int type, int poll, bool lastDays)
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    double ratio = total / (double)state.iterations() / g_read_seconds;
+    state.counters["x_read"] = ratio;
+    state.counters["x_set"] = ratio / sets;
+}
+
+// The selection: the last `inlets` locations (every step's others skipped
+// before them), the first `polls` pollutants; the time series over the last
+// three days of the year (864 points: the whole file is read up to them),
+// the totals over the whole year.
+void Select(int type, int inlets, int polls, bool lastDays)
 {
     PlotStateReset();
     intfile = g_file;
     descp = "Benchmark";
     gtype = type;
-    ninlet = 1;
-    inlet_ind[0] = kLocations - 1;
-    npoll = 1;
-    poll_ind[0] = poll;
+    ninlet = inlets;
+    for (int i = 0; i < inlets; i++)
+        inlet_ind[i] = kLocations - inlets + i;
+    add_unit = inlets == 2;
+    npoll = polls;
     same_unit = 1;
+    for (int p = 0; p < polls; p++) {
+        poll_ind[p] = p;
+        if (strcmp(kPollTable[p].unit, kPollTable[0].unit) != 0)
+            same_unit = 0;
+    }
     bdate = lastDays ? 95363 : 95001;
     edate = 95365;
     btime = 0;
@@ -157,35 +193,70 @@
 
 void BM_ReadBytes(benchmark::State &state)
 {
-    Timed(state, [] { ReadOnce(g_file); });
-}
-
+    Timed(state, []() -> const char * {
+        ReadOnce(g_file);
+        return nullptr;
+    });
+}
+
+const char *const kNoHeader = "cannot read the interface file's header";
+
+// The error of a scan whose last Next gave `last`: none at the file's end
+// after every step.
+const char *ScanError(const IntStepReader &r, int last)
+{
+    return last != 0 || r.steps() != kSteps ? "the scan did not read every step" : nullptr;
+}
+
+// Every location of every step.
 void BM_Scan(benchmark::State &state)
 {
-    Timed(state, [] {
+    Timed(state, []() -> const char * {
         IntStepReader r;
-        r.Open(g_file.c_str());
+        if (r.Open(g_file.c_str()) != 1)
+            return kNoHeader;
+        int k;
         double sum = 0;
-        while (r.Next() == 1)
+        while ((k = r.Next()) == 1)
             sum += r.Flow(kLocations - 1);
         benchmark::DoNotOptimize(sum);
+        return ScanError(r, k);
+    });
+}
+
+// One location of every step, the others moved over.
+void BM_ScanLocation(benchmark::State &state, int location)
+{
+    Timed(state, [&]() -> const char * {
+        IntStepReader r;
+        if (r.Open(g_file.c_str()) != 1)
+            return kNoHeader;
+        int k;
+        double sum = 0;
+        while ((k = r.Next(location)) == 1)
+            sum += r.Flow();
+        benchmark::DoNotOptimize(sum);
+        return ScanError(r, k);
     });
 }
 
 void BM_TimeSpan(benchmark::State &state)
 {
-    Timed(state, [] {
+    Timed(state, []() -> const char * {
         long d0, d1;
         float t0, t1;
-        getrtime(g_file.c_str(), &d0, &t0, &d1, &t1);
-    });
-}
-
-void BM_Graph(benchmark::State &state, int type, int period_)
-{
-    Select(type, 0, type <= 3);
+        if (getrtime(g_file.c_str(), &d0, &t0, &d1, &t1) != 1)
+            return "the time span was not read";
+        return d0 == 95001 && d1 == 95365 ? nullptr : "the time span is not the year 1995";
+    });
+}
+
+// A graph of inlets x polls sets (polls 1 for the flow graphs).
+void BM_Graph(benchmark::State &state, int type, int period_, int inlets, int polls)
+{
+    Select(type, inlets, polls, type <= 3);
     period = period_;
-    Timed(state, [&] {
+    Timed(state, [&]() -> const char * {
         GraphFile g;
         switch (type) {
         case 1: hydrograph(g); break;
@@ -195,7 +266,8 @@
         default: loading(g); break;
         }
         benchmark::DoNotOptimize(g.text.size());
-    });
+        return g.text.empty() || npoints < 1 ? "the graph was not written" : nullptr;
+    }, inlets * polls);
 }
 
 // The observed values grid of CALBA: screen 3, 16 columns of 900 rows.
@@ -212,7 +284,7 @@
     initarraydef(0);
     // Every 4 minutes from 12/29/95 0:00, flow and the first pollutant.
     for (int r = 1; r <= kObserved; r++) {
-        int minutes = (r - 1) * 4;
+        int minutes = (r - 1) * kObservedMinutes;
         std::string cells[7] = {"95", "12", std::to_string(29 + minutes / 1440), std::to_string(minutes / 60 % 24),
                                 std::to_string(minutes % 60), std::to_string(1 + r % 7), std::to_string(20 + r % 11)};
         for (int c = 0; c < 7; c++) {
@@ -226,19 +298,54 @@
 void BM_Calibration(benchmark::State &state, int type)
 {
     ObservedGrid();
-    Select(type, 0, true);
+    Select(type, 1, 1, true);
     calibrate = 1;
     observe_nrows = kObserved;
-    Timed(state, [&] {
+    Timed(state, [&]() -> const char * {
         GraphFile g;
         if (type == 1)
             hydrograph(g);
         else
             pollotograph(g);
+        size_t graph = g.text.size();
         observe(g);
         benchmark::DoNotOptimize(g.text.size());
+        if (graph == 0)
+            return "the graph was not written";
+        return g.text.size() == graph ? "the observed values were not written" : nullptr;
     });
     FreeAllStorage();
+}
+
+// The calibration's event search alone.  The last three days hold one storm
+// (12/30/95 10:00 to 18:00), so there is no second one to stop at.
+void BM_FirstEvent(benchmark::State &state)
+{
+    Select(2, 1, 1, true);
+    Timed(state, []() -> const char * {
+        int rc = load_emc(intfile.c_str(), inlet_ind[0], poll_ind[0], bdate, btime, edate, etime, 0);
+        benchmark::DoNotOptimize(event.emc);
+        return rc == 1 && event.durat > 0 ? nullptr : "no wet event was found";
+    });
+}
+
+// The calibration's matching alone: the computed flow (type 1) or
+// concentration (type 2) at the times of the observed rows.
+void BM_Match(benchmark::State &state, int type)
+{
+    Select(type, 1, 1, true);
+    std::vector<double> times;
+    for (int i = 0; i < kObserved; i++)
+        times.push_back(dayhours(bdate, i * kObservedMinutes * 60.0));
+    std::vector<float> values(times.size());
+    Timed(state, [&]() -> const char * {
+        IntStepReader r;
+        if (r.Open(intfile.c_str()) != 1)
+            return kNoHeader;
+        gr_match(r, times.data(), kObserved, 1, type, inlet_ind[0], poll_ind[0], values.data());
+        // -1 and -2 stand for a time without a step.
+        return *std::min_element(values.begin(), values.end()) <= -1 ? "an observed time has no step" : nullptr;
+    });
 }
 
 // The runoff editor's saved input with 100 subcatchments in 5 land uses.
@@ -258,10 +365,11 @@
     fwrite(t.data(), 1, t.size(), f);
     fclose(f);
     descp = "Benchmark";
-    Timed(state, [] {
+    Timed(state, []() -> const char * {
         GraphFile g;
         landuse(g);
         benchmark::DoNotOptimize(g.text.size());
+        return g.text.empty() ? "the graph was not written" : nullptr;
     });
 }
 
@@ -269,19 +377,32 @@
 
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanLocation, first, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanLocation, last, kLocations - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TimeSpan)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Graph, hydrograph, 1, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Graph, pollutograph, 2, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Graph, loadograph, 3, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Graph, flow_daily, 4, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Graph, flow_monthly, 4, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Graph, flow_annual, 4, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Graph, mass_daily, 5, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Graph, mass_monthly, 5, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Graph, mass_annual, 5, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Graph, hydrograph, 1, 0, 1, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Graph, pollutograph, 2, 0, 1, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Graph, loadograph, 3, 0, 1, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Graph, flow_daily, 4, 1, 1, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Graph, flow_monthly, 4, 2, 1, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Graph, flow_annual, 4, 3, 1, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Graph, mass_daily, 5, 1, 1, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Graph, mass_monthly, 5, 2, 1, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Graph, mass_annual, 5, 3, 1, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The widest selections, in one direction at a time.
+BENCHMARK_CAPTURE(BM_Graph, hydrograph_inlets, 1, 0, PLOT_MAX_INLETS, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Graph, pollutograph_inlets, 2, 0, PLOT_MAX_INLETS, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Graph, pollutograph_polls, 2, 0, 1, kPollutants)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Graph, loadograph_polls, 3, 0, 1, kPollutants)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Graph, flow_daily_inlets, 4, 1, PLOT_MAX_INLETS, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Graph, mass_daily_inlets, 5, 1, PLOT_MAX_INLETS, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Graph, mass_daily_polls, 5, 1, 1, kPollutants)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LandUse)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Calibration, hydrograph, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Calibration, pollutograph, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstEvent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Match, flow, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Match, concentration, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
